The content section tests compare the section flags after a parse, but they do not set those flags beforehand. Since the tables outlive each test, a refused list can start with its flags already zero, and the check then passes even if the parser cleared nothing. The lone "Spectrum Setting" list is checked for refusal alone, not for its flags or message.

Make the flag checks independent of what an earlier parse left behind, and check both lone spectrum lists equally. Also cover that a refused list leaves the upload-failed flag alone. Parser behaviour stays as it is.

The content tests judge `ParseCsvContentSection` mainly by `Flags()`, a text with one digit per section read straight from `t.csvContentFlags`. That text says what the flags are after the parse, but not whether the parse put them there. The tables are shared and keep their values between parses, so a digit can be right simply because it was right before.

The clearest case is `RefusedLists`. Its loop expects "000000000000000" after every refused list. Once one case has met that expectation, the next case starts with fifteen zeros. Take "title without entries", which parses `[Content]` followed by an empty line. No entry is named, so no flag is set along the way. Under the present lines the flags go in as "000000000000000" and are expected to come out the same, so a parser that did not touch them would pass.

With each flag set to 1 before the parse, the same input starts from "111111111111111" and still has to end at "000000000000000". Now the check can succeed only if the parser clears the flags. This matters for an upload too: a flag that survives from an earlier list would announce a section that the new file does not contain.

The accepted lists have a related weakness. `SetsTheFlagsOfTheListedSections` expects "100010000010001", and its eleven zeros mean little if the flags happened to be zero at the start. `TitleIsFoundAfterOtherRowsAndEmptyLines` is in the same position with "000000010000000". What they start from depends on which tests ran earlier in the process, so a filtered run can check less than a full one. Starting both from all ones gives the zeros their meaning in either run.

`EverySectionNameIsKnown` needs the opposite start. It parses a list of all fifteen names and expects fifteen ones, so presetting ones there would hide a name that the parser accepts without setting its flag. That test therefore starts from all zeros. This is also why I do not put one fixed preset into the fixture's `SetUp`, or inside `ParseContent`: no single value suits every expectation. A small fixture helper that takes the wanted state keeps the choice at the place where the expected text stands.

The helper loops up to `kCsvSectionCount`, the same bound that `Flags()` uses. The array has sixteen cells, and the last one, at `kCsvUploadFailedFlag`, belongs to the upload as a whole. Leaving it out is important, because one test sets that flag itself and then asks whether it survived. The declared `ClearCsvContentFlags` could provide the zero state, but it is part of the code that these tests are meant to watch, so I prefer to write the cells directly.

The spectrum test has a second gap. A lone "Spectrum" entry is checked for its result, its flags and its message, while a lone "Spectrum Setting" entry is checked only for being refused. It could be refused for the wrong reason, for example as an unknown name, and the test would not notice. Both orders deserve the same three checks, so a loop over the two names with their expected flags fits better than a second copy of the block.

Stale flags are especially relevant there. If the parser decides the pairing from the flags in the tables, a "Spectrum Setting" flag left from an earlier list could complete the pair for a file that has only "Spectrum". With all flags preset to 1, the lone "Spectrum" list must still be refused and leave "000000100000000", and the lone "Spectrum Setting" list must leave "000001000000000". The valid pair, also parsed over all ones, must leave "000001100000000".

The log needs care once the same message is expected twice. The log file accumulates within a test, so the second lone list would otherwise be compared against the lines of both parses. Calling `ClearLog` at the top of the loop separates them, which is how `RefusedLists` already tells its cases apart. Each iteration then expects exactly the one mismatch line, which also confirms for both lists that the closing line does not follow it.

`KeepsTheUploadFailedFlag` says that clearing the section flags must not affect the upload's flag, yet nothing ensures that there are section flags to clear. Presetting them and checking for "000010000000000" after the "Tilt" list shows that the clearing really happened while the upload's flag kept its 1. I also want a refused list here, since a refusal clears the flags as well, and an implementation could wipe all sixteen cells on that path only. A list with the unknown entry "Colour" must end with all section digits at zero and the upload's flag still 1.

I expect all of this to hold for the parser as it stands. The existing checks already demand zeros after refusals and exact flags after accepted lists, and in a run of the whole suite some of those lists probably follow parses that left other flags set. The declaration of `ClearCsvContentFlags` also says that byte 15 stays. So these are sharper starting conditions for promises that are already made, and the parser needs no change.

What the tests should pin down is therefore narrow: the flags after a parse follow from that parse alone, whichever values they had before. None of the present expectations has to be relaxed. The comment in `RefusedLists` needs rewording, because it explains the zero flags only through the "Tilt" entry, and after the preset the flags have to be cleared in the cases without any entry too. I use `<< section` in the spectrum loop so that a failure names the list it came from.

@@ -275,6 +275,12 @@
         EXPECT_TRUE(table_.Parse(text));
         return ParseCsvContentSection(t, table_, startRow);
     }
+    // Puts every section flag into a known state before a parse, as the tables still hold those of
+    // the parse before. A test presets the opposite of what it expects, so that a pass shows the
+    // parser's work. The upload-failed flag is not a section's and stays as it is.
+    void SetSectionFlags(bool set) {
+        for (std::size_t i = 0; i < kCsvSectionCount; ++i) t.csvContentFlags[i].store(set ? 1 : 0);
+    }
     // One digit per section, in the order of the section indexes: the leftmost is Channel Scan,
     // the last Gis Information.
     std::string Flags() const {
@@ -285,6 +291,8 @@
 };
 
 TEST_F(CsvContentSectionTest, SetsTheFlagsOfTheListedSections) {
+    // The sections that are not listed have to lose the flags set here.
+    SetSectionFlags(true);
     // Row 3 is the title itself, as the search includes the start row.
     ASSERT_TRUE(ParseContent(CsvLines({"Version,V1.0.2.0", "", "[Content]", "Channel Scan", "tilt",
                                        "CM DOWNSTREAM", "Gis Information", "", "[Channel Scan]"}),
@@ -297,6 +305,8 @@
 }
 
 TEST_F(CsvContentSectionTest, EverySectionNameIsKnown) {
+    // All flags are expected to be set, so here they start cleared: each has to come from its name.
+    SetSectionFlags(false);
     // The title is accepted without brackets too.
     ASSERT_TRUE(
         ParseContent(CsvLines({"Content", "Channel Scan", "Channel Scan Result", "Analog Channel Test",
@@ -310,6 +320,7 @@
 }
 
 TEST_F(CsvContentSectionTest, TitleIsFoundAfterOtherRowsAndEmptyLines) {
+    SetSectionFlags(true);
     // Empty lines end the list of entries but not the search for the title.
     ASSERT_TRUE(ParseContent(CsvLines({"x,y", "", "note", "", "[content]", "Limit", ""}), 1));
     EXPECT_EQ(Flags(), "000000010000000");
@@ -336,9 +347,11 @@
     };
     for (const Case& c : cases) {
         ClearLog();
+        // Without this, each case would start from the cleared flags of the one before it.
+        SetSectionFlags(true);
         EXPECT_FALSE(ParseContent(c.text, 1)) << c.what;
-        // In the cases where Tilt comes before the bad entry, its flag was set and has to be
-        // cleared again.
+        // No flag of an earlier list survives a refusal, not even where the list has no title or
+        // no entries. Where Tilt comes before the bad entry, its own flag has to be cleared again.
         EXPECT_EQ(Flags(), "000000000000000") << c.what;
         Strings expected;
         if (!c.line.empty()) expected.push_back(c.line);
@@ -348,15 +361,26 @@
 }
 
 TEST_F(CsvContentSectionTest, SpectrumAndSpectrumSettingComeTogether) {
-    EXPECT_FALSE(ParseContent(CsvLines({"[Content]", "Spectrum", ""}), 1));
-    // The flag of the lone section stays set although the list is refused.
-    EXPECT_EQ(Flags(), "000000100000000");
-    // The mismatch has its own message, and the closing line does not follow it.
-    EXPECT_EQ(Log(),
-              Strings{"ZolServer(解析KT310历史记录(CSV)数据) "
-                      "解析文件内容目录数据频谱设置数据和频谱内容数据不是同时存在CSV历史记录中异常错误..."});
-    // The pair is refused the other way round as well.
-    EXPECT_FALSE(ParseContent(CsvLines({"[Content]", "Spectrum Setting", ""}), 1));
+    // Each section without the other, and the flags that its list leaves.
+    const std::pair<const char*, const char*> loneSections[] = {
+        {"Spectrum", "000000100000000"},
+        {"Spectrum Setting", "000001000000000"},
+    };
+    for (const auto& [section, flags] : loneSections) {
+        ClearLog();
+        // The flag of the missing section is set from before, and must not complete the pair.
+        SetSectionFlags(true);
+        EXPECT_FALSE(ParseContent(CsvLines({"[Content]", section, ""}), 1)) << section;
+        // The flag of the lone section stays set although the list is refused.
+        EXPECT_EQ(Flags(), flags) << section;
+        // The mismatch has its own message, and the closing line does not follow it.
+        EXPECT_EQ(Log(),
+                  Strings{"ZolServer(解析KT310历史记录(CSV)数据) "
+                          "解析文件内容目录数据频谱设置数据和频谱内容数据不是同时存在CSV历史记录中异常错误..."})
+            << section;
+    }
+    // Together they are accepted, and again only their own flags remain.
+    SetSectionFlags(true);
     EXPECT_TRUE(ParseContent(CsvLines({"[Content]", "Spectrum Setting", "Spectrum", ""}), 1));
     EXPECT_EQ(Flags(), "000001100000000");
 }
@@ -365,7 +389,15 @@
     // The flag belongs to the upload and not to the list, so clearing the section flags must leave
     // it alone.
     t.csvContentFlags[kCsvUploadFailedFlag].store(1);
+    // Gives the parser something to clear.
+    SetSectionFlags(true);
     EXPECT_TRUE(ParseContent(CsvLines({"[Content]", "Tilt", ""}), 1));
+    EXPECT_EQ(Flags(), "000010000000000");
+    EXPECT_EQ(t.csvContentFlags[kCsvUploadFailedFlag].load(), 1);
+    // A refused list clears the section flags too, and leaves the upload's flag alone as well.
+    SetSectionFlags(true);
+    EXPECT_FALSE(ParseContent(CsvLines({"[Content]", "Colour", ""}), 1));
+    EXPECT_EQ(Flags(), "000000000000000");
     EXPECT_EQ(t.csvContentFlags[kCsvUploadFailedFlag].load(), 1);
     // Put back because the next tests use the same tables.
     t.csvContentFlags[kCsvUploadFailedFlag].store(0);
